The power sheet benchmark can print a time for something other than what it names. It ignores a ceemu that fails to start, ends early or does not answer on its socket. It does not check that the page message was delivered or that the device settled. Its timed calls accept window trees that lack the sheet or come from a process that did not answer, and a WM_NULL that was not delivered. In these cases the benchmark should report an error that says what went wrong, and cleanup should signal only a ceemu that is still its own child. Otherwise a misleading number looks like a real one.

The benchmark is only useful if its two numbers mean what their comments say: the trees of a handset showing the power sheet, and one message answered by that sheet. The present code checks two steps on the way there, the launch of powerprops and the arrival of the sheet. It drops the outcome of the others, so a run that went wrong elsewhere can still end in a plausible figure.

The first gap is in the Handset constructor. The return value of posix_spawn is discarded, and so is the fact that the connect loop may run out of attempts. If the ceemu binary is missing from CE_BIN_DIR, posix_spawn typically returns ENOENT and pid probably stays 0. The loop then sleeps 1000 times for 5 ms, and the constructor finishes as if all were well. The RemoteDevice constructor throws TransportError when the device cannot be reached, and nothing in the function catches it, so the program probably ends without a word about the spawn.

The destructor has a related weakness. It calls kill with whatever pid holds, and to kill the value 0 means the caller's whole process group. If the destructor ran after a failed spawn, the benchmark would send SIGTERM to itself and to anything else in that group. POSIX also leaves pid unspecified when posix_spawn fails, so I cannot rely on it being 0. I set it to 0 explicitly on failure and make the destructor signal and wait only when pid is greater than 0. The folder is removed in either case.

I want the constructor to say what went wrong, and there are two ways to do that. Throwing is the obvious one, but an exception from a constructor skips that object's destructor, so the temporary folder would stay behind and a ceemu that is running but silent would be left alive. A string member named problem avoids this: the object is always complete, its destructor always cleans up, and the benchmark function passes the text to SkipWithError, as it already does for its other failures. An empty problem means that ceemu answered.

The connect loop can also notice a child that has already ended. Today a ceemu that exits during start-up costs the full wait of about five seconds. After each failed attempt I call waitpid with WNOHANG, and if it returns pid, the child is gone and has been reaped. At that point pid has to become 0, because the host may give the number to another process and the destructor must not signal that one. This check also covers a posix_spawn implementation that reports a failed exec through the child's exit instead of its return value. The order matters little: a server that accepts the connection ends the loop before waitpid is asked.

With the missing binary, the new constructor returns right after the spawn with problem set to "ceemu did not start: " followed by the strerror text for ENOENT, typically "No such file or directory". The benchmark is skipped with that message, no connection is attempted and no signal is sent. If ceemu runs but never accepts a connection, the loop still makes its 1000 attempts, and problem then carries the reason from the last connect_to call. For that reason the error string moves out of the loop body.

The second gap is the page change. The replies to PSM_SETCURSEL and WaitIdle are both thrown away, although the first says whether the message was delivered and the second whether the device became idle within its 20000 ms. If either fails, the timing may start on another page or on a device that is still busy. I take the first value of each reply and skip with an error when it is false. I do not test the result value that the sheet returns for PSM_SETCURSEL, because what this implementation returns there would still have to be checked; the delivery flag is enough to catch a sheet that has gone.

The third gap is in the timed loop. WindowTrees can legitimately return nodes for a process that did not answer in time: the device lists what it knows and marks those nodes with answering set to false. Suppose a reply holds twelve answering nodes and one with answering false. The present loop stores 13 in windows and keeps the time, which then probably includes the device's wait for the silent process. With the new check, the same reply stops the run with an error saying that a process did not answer.

The helper sheet_of looks for a node whose class is PropertySheet and returns its handle. I replace it with wrong_with, which takes the handle that WaitWindow already gave us and looks for exactly that window. This is stricter than a class match, since another property sheet would not satisfy it. An empty reply counts as a missing sheet. The function returns a string literal or a null pointer, so the good case allocates nothing.

The check has to run on each iteration, because a check after the loop would see only the last reply and miss a slow one in the middle. That puts it inside the timed region. PauseTiming and ResumeTiming would exclude it, but they have a cost of their own that is probably larger than a pass over the nodes comparing one bool and one integer. Next to a round trip over a socket, I expect that pass to be negligible.

The comparison case needs the same care. SendTo answers with a flag and a result, and if the sheet has closed, the flag is probably false and the round trip is shorter than a real one. That would make the floor look lower than it is. The loop now reads the flag through std::get and leaves with an error when it is false. In both branches SkipWithError is followed by break, since the library requires the loop to be left after an error raised inside it.

A healthy run keeps the same requests in the same order, the same two arguments and the same windows counter. To exercise the failures by hand, one would point CE_BIN_DIR at a folder without ceemu and expect the spawn message, then use a program that exits at once and expect the early-end message well before five seconds pass. In both cases the temporary folder should be gone afterwards and the benchmark process should still be alive. A connection lost in the middle of a run still surfaces as a TransportError, which I leave alone because it cannot be mistaken for a measurement.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
+#include <tuple>
 
 #include <windows.h>
 #include <prsht.h>
@@ -31,7 +33,10 @@
 struct Handset {
   std::string folder = transport::make_temporary_folder("bench");
   std::string socket = folder + "/device/run/ceemu.sock";
-  pid_t pid = 0;
+  pid_t pid = 0;  // 0: no process of ours to stop
+  // Why the handset cannot be used; empty when ceemu answered on the socket. The constructor does
+  // not throw, so that the destructor always cleans up.
+  std::string problem;
 
   Handset() {
     std::string program = std::string(CE_BIN_DIR) + "/ceemu";
@@ -44,43 +49,67 @@
     // benchmark's report.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int failure = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0) {
+      pid = 0;  // a failed posix_spawn leaves it unspecified
+      problem = std::string("ceemu did not start: ") + std::strerror(failure);
+      return;
+    }
     // The socket answers only once ceemu has booted, so connecting is retried up to 1000 times, 5
-    // ms apart: about five seconds of sleep at most.
+    // ms apart: about five seconds of sleep at most. A ceemu that has ended is not waited for.
+    std::string error;
     for (int i = 0; i < 1000; ++i) {
-      std::string error;
-      if (transport::connect_to(socket, error)) break;
+      if (transport::connect_to(socket, error)) return;
+      int status;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        pid = 0;  // reaped: the number may soon name another process
+        problem = "ceemu ended before it answered on its socket";
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    problem = "ceemu did not answer on its socket: " + error;
   }
   // SIGTERM makes ceemu close its programs and save the registry; waiting for its exit before the
   // folder goes keeps it from writing into a folder being removed.
   ~Handset() {
-    ::kill(pid, SIGTERM);
-    int status;
-    waitpid(pid, &status, 0);
+    // kill() takes 0 for the benchmark's own process group, so it is called for a real child only.
+    if (pid > 0) {
+      ::kill(pid, SIGTERM);
+      int status;
+      waitpid(pid, &status, 0);
+    }
     std::filesystem::remove_all(folder);
   }
 };
 
-uint64_t sheet_of(const std::vector<WindowNode>& nodes) {
-  for (const WindowNode& n : nodes)
-    if (n.class_name == "PropertySheet") return n.hwnd;
-  return 0;
+// What keeps `nodes` from being the whole trees with the window `sheet` among them; null when
+// nothing does. It runs inside the timed loop, so it compares numbers only and allocates nothing.
+const char* wrong_with(const std::vector<WindowNode>& nodes, uint64_t sheet) {
+  bool has_sheet = false;
+  for (const WindowNode& n : nodes) {
+    if (!n.answering) return "a process did not answer with its window tree in time";
+    if (n.hwnd == sheet) has_sheet = true;
+  }
+  return has_sheet ? nullptr : "the sheet is missing from the window trees";
 }
 
 void WindowTreesOfThePowerSheet(benchmark::State& state) {
   Handset handset;
+  if (!handset.problem.empty()) return state.SkipWithError(handset.problem.c_str());
   transport::RemoteDevice device(handset.socket, wire::Role::Controller);
   if (device.launcher().launch("\\windows\\powerprops.exe", "", 1).error) return state.SkipWithError("powerprops did not start");
   auto [met, found] = transport::call<wire::Method::WaitWindow>(device.client(), uint32_t(0), std::optional<std::string>("PropertySheet"),
                                                                 std::optional<std::string>(), false, uint64_t(20000));
   if (!met) return state.SkipWithError("the sheet did not come up");
+  const uint64_t sheet = found.at(0).hwnd;
   // Page indexes start at 0, so 1 picks the sheet's second page. WaitIdle then lets the device
   // settle on that page before timing starts.
-  transport::call<wire::Method::SendTo>(device.client(), found.at(0).hwnd, uint32_t(PSM_SETCURSEL), uint64_t(1), int64_t(0));
-  transport::call<wire::Method::WaitIdle>(device.client(), uint64_t(20000));
+  auto turned = transport::call<wire::Method::SendTo>(device.client(), sheet, uint32_t(PSM_SETCURSEL), uint64_t(1), int64_t(0));
+  if (!std::get<0>(turned)) return state.SkipWithError("the sheet did not take the page change");
+  auto settled = transport::call<wire::Method::WaitIdle>(device.client(), uint64_t(20000));
+  if (!std::get<0>(settled)) return state.SkipWithError("the device did not settle on the page");
   const bool trees = state.range(0) == 1;
   size_t windows = 0;
   // Only this loop is timed; the boot, the launch and the page change above happen once per run of
@@ -90,10 +119,18 @@
       std::vector<WindowNode> nodes = transport::call<wire::Method::WindowTrees>(device.client());
       windows = nodes.size();
       benchmark::DoNotOptimize(nodes);
+      if (const char* wrong = wrong_with(nodes, sheet)) {
+        state.SkipWithError(wrong);
+        break;
+      }
     } else {
       // The floor: one message sent to the sheet and answered, through the same channel.
-      auto answer = transport::call<wire::Method::SendTo>(device.client(), found.at(0).hwnd, uint32_t(WM_NULL), uint64_t(0), int64_t(0));
+      auto answer = transport::call<wire::Method::SendTo>(device.client(), sheet, uint32_t(WM_NULL), uint64_t(0), int64_t(0));
       benchmark::DoNotOptimize(answer);
+      if (!std::get<0>(answer)) {
+        state.SkipWithError("the sheet did not take the message");
+        break;
+      }
     }
   }
   if (trees) state.counters["windows"] = double(windows);
